The values of `--jobs` and `--timeout` are read by two routines that repeat the same parsing, the same acceptance test and the same shape of message. Someone who changes how a number is judged has to do it twice and keep both in step. That logic should stand in one place, while the accepted values, the stored results and the message texts stay exactly as they are.

`takeJobs` and `takeTimeout` have the same body. Each computes the end of the text, calls `std::from_chars` straight into its member of `Request`, and accepts the result only if there was no error, the whole text was used up and the number lies within bounds. Otherwise each builds a message made of the option's name, what it needs and the rejected value in quotes. The real differences are the type of the member, the upper limit and the words in the middle of the message.

The lower bounds look like another difference: `takeJobs` tests `request.jobs >= 1`, whereas `takeTimeout` tests `request.timeout > 0`. Since `jobs` is an `int`, there is no value between 0 and 1, so `> 0` accepts exactly the same integers. One condition, above 0 and at most the limit, therefore serves both. I can write a single function template, `takeNumber`, that takes the member by reference together with its limit and the wording. `takeValue` already chooses between the two options by name, so it can pass these directly and the two separate functions are no longer needed.

I considered sharing only the `std::from_chars` step and leaving the range tests and messages in two functions. That would keep most of the repetition for little benefit. Another way is to put numeric members and limits into the options table, but two rows of different types would need extra columns that every other option leaves empty. The limits become named constants beside the template, and the text for `--jobs` is still built from `mostJobs`, so the message cannot drift away from the check.

With `--jobs 8x`, `std::from_chars` stores 8 and stops at the `x`, so `read` is not `end` and the answer is "--jobs needs a number from 1 to 256, not '8x'". The new code takes the same path and joins the same text from `option.name` and the wording. With `--timeout 0.5`, the parsed double is 0.5, which is above 0 and below 1e6, so both versions store it and return an empty string. The same text given to `--jobs` is refused in both, because an integer parse stops at the point. A `nan` given as a timeout also stays refused, since its comparison with 0 is false.

One detail needs care: the number is written into the request before its range is checked, so `--jobs 257` leaves 257 in `request.jobs` even though it is refused. Parsing into a local variable first would look cleaner, but it would change what the request holds after a fault, so I keep parsing directly into the member. Tests should pin down the edges: 1 and 256 accepted for `--jobs`, 0 and 257 refused, `1e3` read as 1000 seconds, 1000000 accepted for `--timeout`, and 0 and negative timeouts refused. They should compare both complete messages as well, because the wording is now assembled from parts.

@@ -90,26 +90,22 @@
     return "unknown option " + name + suggestion(name, names);
 }
 
-std::string takeJobs(const std::string& value, Request& request)
-{
-    constexpr int mostJobs = 256;
+constexpr int mostJobs = 256;
+constexpr double longestTimeout = 1e6; // s
+
+// Reads a number above 0, and at most the given one, into its member of the request; needs is what the
+// message asks for.
+template <typename Number>
+std::string takeNumber(const Option& option, const std::string& value, Number& number, Number most,
+                       const std::string& needs)
+{
     const char* end = value.data() + value.size();
-    // from_chars must use up the whole text, so 8x is refused, as are 0 and 257.
-    auto [read, fault] = std::from_chars(value.data(), end, request.jobs);
-    if (fault == std::errc() && read == end && request.jobs >= 1 && request.jobs <= mostJobs)
+    // from_chars must use up the whole text, so 8x is refused. The type of the member decides what
+    // is a number: 1e3 is 1000 s for --timeout, but no number for --jobs.
+    auto [read, fault] = std::from_chars(value.data(), end, number);
+    if (fault == std::errc() && read == end && number > 0 && number <= most)
         return {};
-    return "--jobs needs a number from 1 to " + std::to_string(mostJobs) + ", not '" + value + "'";
-}
-
-std::string takeTimeout(const std::string& value, Request& request)
-{
-    constexpr double longest = 1e6; // s
-    const char* end = value.data() + value.size();
-    // A double is read, so 1e3 is 1000 s; 0, negatives and anything above 1e6 are refused.
-    auto [read, fault] = std::from_chars(value.data(), end, request.timeout);
-    if (fault == std::errc() && read == end && request.timeout > 0 && request.timeout <= longest)
-        return {};
-    return "--timeout needs a number of seconds above 0, 1000000 at most, not '" + value + "'";
+    return std::string(option.name) + " needs " + needs + ", not '" + value + "'";
 }
 
 // Of what has one value the first one would be lost without a word.
@@ -133,9 +129,10 @@
         return value.empty() ? std::string(option.name) + " needs a value" : std::string();
     }
     if (option.name == "--jobs")
-        return takeJobs(value, request);
+        return takeNumber(option, value, request.jobs, mostJobs, "a number from 1 to " + std::to_string(mostJobs));
     if (option.name == "--timeout")
-        return takeTimeout(value, request);
+        return takeNumber(option, value, request.timeout, longestTimeout,
+                          "a number of seconds above 0, 1000000 at most");
     // What is left is --set and --against. Their NAME=VALUE pairs go to settings or against in the
     // order given, and either may come many times.
     Assignment assignment;
